The alert logs and the exception reports are meant to share one format, but the code spells that format out more than once. The "Alert_…" file name, the bracketed time, the "Exception is …" heading and the "Error … Code … Message" text are each written in two places. The error count is worked out by subtracting one from the next number. A change to one copy can easily miss the other, so the two logs can drift apart. Please leave each of these texts in a single place and keep the count directly. File names, line contents and numbering must stay exactly as they are.

`WriteLog` and `WriteExceptionReport` write to different files, but they follow the same conventions. Both names begin with "Alert_", continue with a source and a date stamp, and normally end in ".log". Both put a bracketed local time before the text. Today each function builds these pieces itself, so the pattern "%Y/%m/%d %H:%M:%S" and the surrounding brackets stand in both bodies. Nothing is wrong in the output; the weakness is that nothing keeps the two copies equal.

The same thing happens with the error texts. `errorLine` has one branch for `std::ios_base::failure` and another for `std::system_error`, and their format strings differ only in the leading "EInOutError" or "EWin32Error". The heading "Exception is %s\r\nMessage %.2d: " is written once in `errorLine` for ordinary exceptions, and again in `addErrorLines` for a nested exception that is not a `std::exception`. Someone who changes the heading in one place has no hint that the other one exists.

The file name is the first piece to unify. The report's name is really the alert rule applied to a fixed source, "RODIDIvuredadi", with a day stamp. That source has no ".", so the rule adds ".log" to it. It has no "/" or NUL byte, so `fileNamePart` replaces nothing in it, and its ASCII letters are the same in the code pages 936 and 950 and in UTF-8. Period "D" is neither "M" nor "Y", so `periodStamp` falls through to "%Y%m%d", the pattern that the report uses now. A single `logFileName` can therefore serve both functions without a special case.

The line prefix differs in one detail: alert lines carry ":" and three digits of milliseconds after the seconds, and report lines stop at the seconds. I want to keep that difference, because people and scripts may read either kind of file. So `lineStamp` takes an optional fraction text, which is empty by default, and places it directly after the seconds. `WriteLog` passes the formatted milliseconds, and `WriteExceptionReport` passes nothing. I considered handing the whole `LocalTime` over with a flag, but a bare boolean at the call would say less than the fraction itself.

In `errorLine`, the existing comment gives the fact that makes the merge possible: `std::ios_base::failure` derives from `std::system_error`. Code and message are therefore available through the base class for both, and only the printed name depends on the derived type. I cast to `std::system_error` first, return the plain heading and message when that fails, and then use a second cast only to choose the name. The order of the tests no longer decides whether an input/output error is reported correctly, which removes a trap for the next reader.

One alternative would be to keep both branches and move just the format string into a constant. That would leave two argument lists that have to match the same string, so half of the repetition would survive. A table of exception types and names would be too much machinery for two entries. The conditional inside one call to `text::format` is the smallest form that states the rule, and `%s` prints the chosen name as it stands.

The counter is the last awkward part. `reportLines` starts `number` at 1, `addErrorLines` uses it with a post-increment, and the summary then has to print `number - 1`, with a two-line comment to justify it. If the variable holds the number of lines written so far, it starts at 0, and each line takes the incremented value as its number. The first line is still numbered 1, and the summary prints `count` as it is. The comment about the subtraction then has no purpose.

Take a `std::system_error` without a nested exception, with code 2 and the message "open: No such file or directory". At present it misses the `std::ios_base::failure` branch, matches the second one and gives "EWin32Error Error 01: Code: 2, Message: open: No such file or directory". `number` ends at 2, so the summary says "ErrorMessage Count: 1". With the new code, the first cast succeeds, the second one gives null, and the same text comes out; `count` ends at 1 and is printed directly. If that error carried a nested `int`, the second line would be "Exception is unknown\r\nMessage 02: " before and after, and the summary would say 2.

For the files, take `WriteLog` with source "Sync" and period "M" at 2024/03/05 07:08:09 and 45 milliseconds, local time. Both versions append to "Alert_Sync_202403.log" a line that starts with "[2024/03/05 07:08:09:045] ". A source such as "Sync.txt" gives "Alert_Sync.txt_202403" with no extension, again in both. An exception report at the same moment goes to "Alert_RODIDIvuredadi_20240305.log", and its lines start with "[2024/03/05 07:08:09] ".

Callers do not have to change anything. The signatures of `WriteLog` and `WriteExceptionReport` stay the same, and the framework code that logs with period "D" keeps getting a file per day. The report still takes its stamp once before the loop, so its lines still share one time. The new helpers are needed only by this source file, so they belong beside the existing ones and the header has nothing to declare.

The comments have to move with the code. The explanation of the "Sync" example and of a source containing "." belongs to `logFileName`, since that is where the rule now lives. The remark that 3 prints as "03" goes with the shared heading. The comment on `addErrorLines` says today that lines are numbered from `number`, which would be false, so it has to describe `count` instead.

A test should pin down the texts that now come from shared code. The most useful cases are a `std::ios_base::failure`, which must still be named "EInOutError", next to a plain `std::system_error`, which must be "EWin32Error". A nested exception that is not a `std::exception` should take the next number and be included in the count. For the files, a source with and without "." at a fixed time covers the extension, and one line from each log covers the presence and absence of milliseconds.

@@ -70,6 +70,13 @@
     return timeText(time, "%Y%m%d");
 }
 
+// What stands before the text of a line: the bracketed time and a blank. `fraction` follows the
+// seconds directly; alert lines give ":" and the milliseconds, report lines nothing.
+std::string lineStamp(const std::tm& time, const std::string& fraction = {})
+{
+    return "[" + timeText(time, "%Y/%m/%d %H:%M:%S") + fraction + "] ";
+}
+
 // The installation folder from the settings: ClientPath, else ServerPath.
 std::optional<fs::path> installationFolder()
 {
@@ -104,6 +111,15 @@
             c = '_';
     }
     return text::localToUtf8(part);
+}
+
+// The name of a log file: "Alert_", the source, "_" and the period stamp.
+std::string logFileName(std::string_view source, const std::tm& time, std::string_view period)
+{
+    const std::string name = "Alert_" + fileNamePart(source) + "_" + periodStamp(time, period);
+    // Source "Sync" with period "M" gives "Alert_Sync_" plus six digits plus ".log". A source
+    // containing "." gets no extension added after its stamp.
+    return source.find('.') == std::string_view::npos ? name + ".log" : name;
 }
 
 // Appends one line (installation code page) to the file as UTF-8, creating folder and file.
@@ -135,34 +151,41 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The text of an error without a code, up to where its message goes.
+std::string exceptionHeading(const std::string& name, int number)
+{
+    // %.2d pads the number: 3 prints as "03".
+    return text::format("Exception is %s\r\nMessage %.2d: ", {name, number});
+}
+
 std::string errorLine(const std::exception& error, int number)
 {
-    // std::ios_base::failure derives from std::system_error, so it must be tested first or it
-    // would be reported as EWin32Error.
-    if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&error))
-        return text::format("EInOutError Error %.2d: Code: %d, Message: %s",
-                            {number, io->code().value(), std::string(io->what())});
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return text::format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                            {number, system->code().value(), std::string(system->what())});
-    // %.2d pads the number: 3 prints as "03".
-    return text::format("Exception is %s\r\nMessage %.2d: ", {className(error), number}) + error.what();
-}
-
-// One line for the error and one for each error nested in it, numbered from `number`.
-void addErrorLines(const std::exception& error, int& number, std::vector<std::string>& lines)
-{
-    lines.push_back(errorLine(error, number++));
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr)
+        return exceptionHeading(className(error), number) + error.what();
+    // std::ios_base::failure derives from std::system_error, so code and message are read the same
+    // way for both and only the name differs.
+    const bool inOut = dynamic_cast<const std::ios_base::failure*>(system) != nullptr;
+    return text::format("%s Error %.2d: Code: %d, Message: %s",
+                        {inOut ? "EInOutError" : "EWin32Error", number, system->code().value(),
+                         std::string(system->what())});
+}
+
+// One line for the error and one for each error nested in it. `count` is the number of error lines
+// so far; each line raises it by one and takes the result as its number.
+void addErrorLines(const std::exception& error, int& count, std::vector<std::string>& lines)
+{
+    lines.push_back(errorLine(error, ++count));
     try {
         // Throws the nested exception only when the error carries one; otherwise nothing happens
         // and the recursion ends.
         std::rethrow_if_nested(error);
     } catch (const std::exception& inner) {
-        addErrorLines(inner, number, lines);
+        addErrorLines(inner, count, lines);
     } catch (...) {
         // A nested exception that is not a std::exception gets an "unknown" line and still
         // consumes a number.
-        lines.push_back(text::format("Exception is %s\r\nMessage %.2d: ", {"unknown", number++}));
+        lines.push_back(exceptionHeading("unknown", ++count));
     }
 }
 
@@ -177,11 +200,9 @@
     std::vector<std::string> lines{dashes + (name.empty() ? "" : " on " + std::string(routine) + " ") + dashes};
     if (exception != nullptr) {
         lines.push_back(LOCAL_TEXT(u8"讯息信息:"));
-        int number = 1;
-        addErrorLines(*exception, number, lines);
-        // number started at 1 and was incremented once per error line, so number - 1 is the count
-        // of errors.
-        lines.push_back(text::format("ErrorMessage Count: %d", {number - 1}));
+        int count = 0;
+        addErrorLines(*exception, count, lines);
+        lines.push_back(text::format("ErrorMessage Count: %d", {count}));
     }
     if (!programmerMessage.empty())
         lines.push_back("Programer Message: " + std::string(programmerMessage));
@@ -208,13 +229,8 @@
 bool WriteLog(std::string_view source, std::string_view text, std::string_view period, LogClock::time_point now)
 {
     const LocalTime time = localTime(now);
-    std::string fileName = "Alert_" + fileNamePart(source) + "_" + periodStamp(time.fields, period);
-    // Source "Sync" with period "M" gives "Alert_Sync_" plus six digits plus ".log". A source
-    // containing "." gets no extension added after its stamp.
-    if (source.find('.') == std::string_view::npos)
-        fileName += ".log";
-    const std::string stamp = timeText(time.fields, "%Y/%m/%d %H:%M:%S") + text::format(":%.3d", {time.milliseconds});
-    appendLine(alertLogFolder() / fileName, "[" + stamp + "] " + std::string(text));
+    const std::string stamp = lineStamp(time.fields, text::format(":%.3d", {time.milliseconds}));
+    appendLine(alertLogFolder() / logFileName(source, time.fields, period), stamp + std::string(text));
     // Always true: every failure throws instead.
     return true;
 }
@@ -222,9 +238,9 @@
 void WriteExceptionReport(const std::exception* exception, std::string_view routine, std::string_view programmerMessage)
 {
     const LocalTime time = localTime(LogClock::now());
-    const fs::path file = reportLogFolder() / ("Alert_RODIDIvuredadi_" + timeText(time.fields, "%Y%m%d") + ".log");
+    const fs::path file = reportLogFolder() / logFileName("RODIDIvuredadi", time.fields, "D");
     // The timestamp is taken once, so every line of one report carries the same stamp.
-    const std::string stamp = "[" + timeText(time.fields, "%Y/%m/%d %H:%M:%S") + "] ";
+    const std::string stamp = lineStamp(time.fields);
     for (const std::string& line : reportLines(exception, routine, programmerMessage))
         appendLine(file, stamp + line);
 }
